The geometry tests never put an ELLIPSE in a drawing, although the drawing engine promises to handle one: its bounding box, its area, whether a point lies in it, and its polygon for GEOS. A regression in reading the axes or the start and end parameters would go unnoticed. Please cover a full ellipse and a half ellipse. The full one should have the right box, area, point locations and polygon. The half one should have the box of its own arc, and no area, no point location and no polygon. Existing checks stay as they are.

The geometry interface names ellipses in several places. `entity_shape` lists ELLIPSE among its types, `entity_area` and `locate_in_entity` accept a closed ellipse, and `Shape::areal` counts closed ellipses among the outlines that bound an area. The tests build polylines, circles, arcs, lines and a few raw entities, but no ellipse. If the ellipse branch swapped the axes or ignored the end parameter, the whole suite would still pass.

An ellipse deserves its own cases because its data differs from a circle's. Group 11 holds the end of the major axis relative to the center, group 40 holds the ratio of the axes rather than a radius, and groups 41 and 42 hold parameters in radians rather than degrees. The same entity type is also either closed or open depending on those last two values. So I want one full and one half ellipse in each group of checks.

`DxfBuilder` has helpers for circles and arcs but none for ellipses, and its header is shared, so I leave it alone. `raw` already takes any entity type with its groups, so a small static `add_ellipse` in the test file can write the groups with `num`. Its parameters default to 0 and a full turn. Since `num` uses `format_real`, the end value reads back as exactly the same double as `2 * std::numbers::pi`, and the closed case does not depend on rounded text.

For the box I use center (10, 20), major axis (4, 0) and ratio 0.5, so the semi-axes are 4 and 2. The full ellipse must span 6 to 14 in x and 18 to 22 in y. Running the parameter from 0 to pi leaves the upper half, whose box starts at y = 20 instead of 18. At present neither entity is built, so no check fails if the half ellipse is reported with the full box. With the new test, a lower edge of 18 for the half is a failure.

The tolerance for these boxes is `ArcOptions{}.chord_error`, not 1e-9. The interface promises that the quadrant points of arcs are kept, but it does not say this of ellipses explicitly. A box within the chord error is what I can rely on, and it is still far tighter than any mistake in an axis or a parameter would produce.

Area and containment share one test, because both depend on whether the ellipse is closed. The area of the full one is pi times 4 times 2, or 8 pi, and I compare it to 1e-9 because the interface describes a measure of the ellipse rather than of its chords. For containment, (13, 20) is inside. The point (13.5, 21.5) lies within the bounding box, but 3.5/4 squared plus 1.5/2 squared is about 1.33, so it must be Outside; a test against the box alone would get this wrong. The end of the major axis, (14, 20), is checked with a tolerance of 0.01, so that the last bit of rounding cannot decide between Boundary and its neighbours. The half ellipse must give `nullopt` from both functions.

For GEOS I use semi-axes 1000 and 500. The circle test just above bounds the lost area by the perimeter times `chord_error`. I choose a looser bound for the ellipse, one that rests only on the default maximum step of 5 degrees. Chords of that span keep sin(x)/x of the area, about 0.9987, so the polygon must be smaller than the exact area and larger than 0.998 of it. That catches a wrong ratio or a coarse outline without assuming how the chord error is applied along an ellipse. The result must also be a `GEOS_POLYGON`, and `shape_area` of the half ellipse must be null.

I leave tilted ellipses out. Their extreme points do not fall on the ends of the axes, so they need a separate derivation of the expected box. The cases here pin down the axis lengths, the parameter range and the difference between closed and open, and the existing checks stay untouched. I have not run the new tests; the expected values come from the geometry and from what the interface promises.

@@ -9,6 +9,14 @@
 
 using namespace korvane::drawing;
 using namespace korvane::drawing::testing;
+
+// Adds an ELLIPSE: its center, the end of the major axis relative to it, the ratio of the axes,
+// and the start and end parameters in radians (a full turn unless given).
+static void add_ellipse(DxfBuilder& b, Point2 c, Point2 major, double ratio, double from = 0,
+                        double to = 2 * std::numbers::pi) {
+    b.raw("ELLIPSE", "10\n" + num(c.x) + "\n20\n" + num(c.y) + "\n30\n0\n11\n" + num(major.x) + "\n21\n" + num(major.y) +
+                         "\n31\n0\n40\n" + num(ratio) + "\n41\n" + num(from) + "\n42\n" + num(to) + "\n");
+}
 
 // ---------------------------------------------------------------- bounds
 
@@ -79,6 +87,24 @@
     EXPECT_FALSE(entity_bounds(doc, doc.modelspace()[0]));
 }
 
+TEST(EntityBounds, EllipsesByTheirAxesAndParameters) {
+    DxfBuilder b;
+    add_ellipse(b, {10, 20}, {4, 0}, 0.5);
+    add_ellipse(b, {10, 20}, {4, 0}, 0.5, 0, std::numbers::pi);  // the upper half
+    const std::vector<Box2> want = {Box2{6, 18, 14, 22}, Box2{6, 20, 14, 22}};
+    const double tol = ArcOptions{}.chord_error;
+    Document doc = b.doc();
+    ASSERT_EQ(doc.modelspace().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        auto got = entity_bounds(doc, doc.modelspace()[i]);
+        ASSERT_TRUE(got) << i;
+        EXPECT_NEAR(got->min_x, want[i].min_x, tol) << i;
+        EXPECT_NEAR(got->min_y, want[i].min_y, tol) << i;
+        EXPECT_NEAR(got->max_x, want[i].max_x, tol) << i;
+        EXPECT_NEAR(got->max_y, want[i].max_y, tol) << i;
+    }
+}
+
 // ---------------------------------------------------------------- areas and containment
 
 TEST(PolylineArea, ArcsCountExactlyWhicheverWayTheRingRuns) {
@@ -136,6 +162,20 @@
     EXPECT_FALSE(locate_in_entity(doc, v[1], {0.5, 0.5}));
 }
 
+TEST(EntityArea, ClosedEllipsesBoundAnAreaAndOpenOnesDoNot) {
+    DxfBuilder b;
+    add_ellipse(b, {10, 20}, {4, 0}, 0.5);
+    add_ellipse(b, {10, 20}, {4, 0}, 0.5, 0, std::numbers::pi);
+    Document doc = b.doc();
+    auto v = doc.modelspace();
+    EXPECT_NEAR(*entity_area(doc, v[0]), 8 * std::numbers::pi, 1e-9);
+    EXPECT_EQ(*locate_in_entity(doc, v[0], {13, 20}), Location::Inside);
+    EXPECT_EQ(*locate_in_entity(doc, v[0], {13.5, 21.5}), Location::Outside);  // in a corner of the box
+    EXPECT_EQ(*locate_in_entity(doc, v[0], {14, 20}, 0.01), Location::Boundary);
+    EXPECT_FALSE(entity_area(doc, v[1]));
+    EXPECT_FALSE(locate_in_entity(doc, v[1], {10, 21}));
+}
+
 // ---------------------------------------------------------------- GEOS geometries
 
 TEST(GeosShapes, ClosedPolylineGivesPolygonAndClosedOutline) {
@@ -188,6 +228,25 @@
     EXPECT_GT(a, full - 2 * std::numbers::pi * 1000 * arcs.chord_error);
 }
 
+TEST(GeosShapes, ClosedEllipseGivesAPolygonAndAnOpenOneNone) {
+    DxfBuilder b;
+    add_ellipse(b, {0, 0}, {1000, 0}, 0.5);
+    add_ellipse(b, {0, 0}, {1000, 0}, 0.5, 0, std::numbers::pi);
+    Document doc = b.doc();
+    auto v = doc.modelspace();
+    GeosContext ctx;
+    GeosGeom poly = shape_area(ctx, entity_shape(doc, v[0]));
+    ASSERT_TRUE(poly);
+    EXPECT_EQ(GEOSGeomTypeId_r(ctx.handle(), poly.get()), GEOS_POLYGON);
+    double a = 0;
+    GEOSArea_r(ctx.handle(), poly.get(), &a);
+    double full = std::numbers::pi * 1000 * 500;
+    EXPECT_LT(a, full);
+    // Chords of at most 5 degrees lose less than 0.2 % of the area.
+    EXPECT_GT(a, full * 0.998);
+    EXPECT_FALSE(shape_area(ctx, entity_shape(doc, v[1])));
+}
+
 TEST(GeosContextTest, ExteriorRingComesBackWithTheOrigin) {
     GeosContext ctx;
     Point2 origin{kX0, kY0};
